TintTo moves each colour channel in a straight line between its stored values, so a tint between two saturated colours looks dull half way: red to green passes through (128, 128, 0). Games that want an even blend have no way to ask for one. Please add a build option, ENGINE_TINT_LINEAR_LIGHT, that makes TintTo mix the colours as amounts of light instead. It should be off by default, so that existing games keep the colours they get now. A tint must still begin and end on the same colours, and fades and TintBy should not change.

TintTo::update builds the new colour one channel at a time. For each channel it takes the signed difference between to_ and from_ as a float and hands it to lerpChannel, which returns from + delta * t as a channel value. The arithmetic is right for plain numbers, but it treats an 8-bit channel value as if it were proportional to brightness.

That assumption is the cause of the dull middle. Colours given as 8-bit RGB are normally sRGB encoded, which means that the number follows a curve and 128 stands for only about 0.216 of full light. Half way through a tint from red to green, both channels are at 128, so each of them gives well under half of its full light. The total falls in the middle of the tint and rises again towards the end.

For the red channel of that tint, from_.r is 255 and to_.r is 0. At t = 0.5 the present lines compute 255 - 127.5 = 127.5, which becomes 128. The green channel goes from 0 to 255 and also gives 128. In linear light, both channels are at 0.5 at that moment, and encoding 0.5 with the sRGB curve gives about 187.5, which rounds to 188. The tint then passes through (188, 188, 0), which is visibly brighter.

This has to be an option and not a replacement, because it alters nearly every intermediate frame of a tint. A channel going from 200 to 100 is at 150 half way today and would be at 160 in linear light. A channel rising from 0 to 255 is at 64 at t = 0.25 today and would be at 137. Artists may have tuned their timings by eye against the present values, so the default must keep them exactly.

The most convenient form would be a setting on the action itself, but that needs a new member and a new method in the class declaration, and I want to leave the public interface alone. A choice between the two kinds of mixing is also more likely to be made once for a whole game than for a single tint. A preprocessor option that defaults to 0 fits that, and a project can set it in its build without touching any source.

I do not want the option to hide half of the code from the compiler. The macro therefore becomes a constexpr bool, and an ordinary if in mixChannel tests it. Both branches are compiled in every build, so the less used one cannot quietly stop compiling. I avoid if constexpr, because a plain if is enough here and does not depend on C++17.

A wrong option value should be caught early. A number other than 0 or 1 stops the build with an #error. A word such as ON counts as 0 inside #if and would slip past that check, but the constexpr line then refers to an undeclared identifier and the build still fails. Defining the macro on the command line without a value normally makes it 1, which is what someone writing that would expect.

The conversion consists of two small functions. toLight divides the channel by 255 and applies the sRGB curve, which is a straight line up to 0.04045 and a power of 2.4 above that. fromLight applies the inverse and passes the result, multiplied by 255, to toChannel. I use the real curve and not a plain gamma of 2.2, because it costs only one comparison more and matches the encoding that image tools use. std::pow comes from <cmath>, which is already included.

Both ends of a tint must stay exact, and each end now makes a trip through floats. At t = 0, mixChannel decodes from and encodes it again. At t = 1, it adds the difference in light to the start, which can leave an error of about 6e-8. The inverse curve is steepest near black, where one unit of light is worth 12.92 * 255, or about 3295 channel steps. The error is therefore about 0.0002 of a step, far below the half step that would change the rounding.

Eases may take t slightly outside 0..1, and the header promises that an overshoot never wraps a channel round. For a channel going from 0 to 255, t = 1.1 gives a light of 1.1, which encodes to about 266 and is held at 255. At t = -0.1 the light is -0.1. That is below 0.0031308, so the straight part handles it and returns a negative number, which becomes 0. std::pow never receives a negative base, which would give NaN.

With the option at 0, mixChannel calls lerpChannel with the same float difference that the local lambda in TintTo::update computes today. The results are therefore identical for any pair of channels and any t. The lambda has no further use once the subtraction lives in mixChannel, so it goes, and TintTo::update only names the two colours and t.

I leave FadeTo::update on the direct calculation. Opacity says how much of the node covers what is behind it. It is a weight and not a brightness, so the sRGB curve has no meaning for it. A short comment there records the reason, since someone who finds the option later may otherwise assume that the fades were forgotten.

TintBy also keeps its present arithmetic. Its deltas are signed amounts in stored channel values, and its comment says that a channel at 200 with delta 100 reaches 255 at t 0.55. A delta of 100 stands for a different amount of light at each starting value, so converting it would need a new definition of what the amount means. I extend that comment to say that the option does not affect it.

In linear mode a tint makes nine conversions per update, six to decode and three to encode, and most of them call std::pow. That is probably small next to drawing the node, and only builds that turn the option on pay for it, so I do not add a lookup table. Tests in the default build should pin (128, 128, 0) for red to green at t = 0.5. A build with the option set to 1 should expect (188, 188, 0) there, the exact end colours at t = 0 and t = 1, 255 at t = 1.1 for a channel rising from 0 to 255, and unchanged results for FadeTo and TintBy.

@@ -4,6 +4,9 @@
  * that value and the progress t, so rounding does not build up from frame to frame. An action
  * therefore has to be started before it is updated. The fades share one update and differ only in
  * their goal and in what they reverse to.
+ *
+ * TintTo can mix its two colours in either of two ways, chosen when the engine is built; see
+ * ENGINE_TINT_LINEAR_LIGHT below. The fades and TintBy work the same way in every build.
  */
 #include "engine/actions/ColorActions.h"
 
@@ -11,6 +14,20 @@
 #include <cmath>
 
 #include "engine/scene/Node.h"
+
+// How TintTo mixes its two colours.
+// 0 (the default): mixes the stored channel values. These are sRGB encoded and not proportional to
+// light, so a tint between two saturated colours looks dull half way: red to green passes
+// (128, 128, 0).
+// 1: mixes the amounts of light that the values stand for; the same tint passes (188, 188, 0).
+// Both ways begin and end on the same colours. Set it in the build, for example with
+// -DENGINE_TINT_LINEAR_LIGHT=1.
+#ifndef ENGINE_TINT_LINEAR_LIGHT
+#define ENGINE_TINT_LINEAR_LIGHT 0
+#endif
+#if ENGINE_TINT_LINEAR_LIGHT != 0 && ENGINE_TINT_LINEAR_LIGHT != 1
+#error "ENGINE_TINT_LINEAR_LIGHT must be 0 or 1"
+#endif
 
 namespace engine {
 
@@ -26,6 +43,35 @@
 
 // The delta is signed: from 200 with delta -100, t 0.25 gives 175.
 uint8_t lerpChannel(uint8_t from, float delta, float t) { return toChannel(static_cast<float>(from) + delta * t); }
+
+// A constant and not an #if around the code, so both ways of mixing are compiled in every build.
+constexpr bool TINT_IN_LINEAR_LIGHT = ENGINE_TINT_LINEAR_LIGHT != 0;
+
+// Decodes a channel with the sRGB curve into an amount of light from 0 to 1: 128 gives about 0.216.
+float toLight(uint8_t channel) {
+    const float encoded = static_cast<float>(channel) / 255.0f;
+    // Near black the curve is a straight line; above that it is a power.
+    if (encoded <= 0.04045f) return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of toLight: 0.5 gives 188.
+uint8_t fromLight(float light) {
+    // An ease that overshoots can bring light below 0 or above 1. The straight part takes the
+    // negative values, for which the power would be NaN, and toChannel limits both ends.
+    const float encoded = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return toChannel(encoded * 255.0f);
+}
+
+// One channel of a tint between two colours. The rounding errors of the trip through light are far
+// below half a channel step, so t 0 gives exactly from and t 1 exactly to.
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
+    if (TINT_IN_LINEAR_LIGHT) {
+        const float start = toLight(from);
+        return fromLight(start + (toLight(to) - start) * t);
+    }
+    return lerpChannel(from, static_cast<float>(to) - static_cast<float>(from), t);
+}
 }  // namespace color_detail
 
 // --- FadeTo / FadeIn / FadeOut ----------------------------------------------------------------------
@@ -48,6 +94,7 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
+    // Opacity is a weight and not a brightness, so ENGINE_TINT_LINEAR_LIGHT does not apply to it.
     const float delta = static_cast<float>(toOpacity_) - static_cast<float>(fromOpacity_);
     target_->setOpacity(color_detail::lerpChannel(fromOpacity_, delta, t));
 }
@@ -91,10 +138,10 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    auto delta = [](uint8_t to, uint8_t from) { return static_cast<float>(to) - static_cast<float>(from); };
-    target_->setColor(Color3B(color_detail::lerpChannel(from_.r, delta(to_.r, from_.r), t),
-                              color_detail::lerpChannel(from_.g, delta(to_.g, from_.g), t),
-                              color_detail::lerpChannel(from_.b, delta(to_.b, from_.b), t)));
+    // ENGINE_TINT_LINEAR_LIGHT decides the colours on the way, not the two ends.
+    target_->setColor(Color3B(color_detail::mixChannel(from_.r, to_.r, t),
+                              color_detail::mixChannel(from_.g, to_.g, t),
+                              color_detail::mixChannel(from_.b, to_.b, t)));
 }
 
 TintTo* TintTo::clone() const { return create(duration_, to_); }
@@ -119,7 +166,9 @@
 }
 
 // Adds to the start colour, not the current one, so repeated updates do not add up. A channel at
-// 200 with delta 100 reaches 255 at t 0.55 and stays there.
+// 200 with delta 100 reaches 255 at t 0.55 and stays there. The amounts are in stored channel
+// values, where 100 stands for a different amount of light at each start colour, so
+// ENGINE_TINT_LINEAR_LIGHT does not apply here.
 void TintBy::update(float t) {
     if (!target_) return;
     target_->setColor(Color3B(color_detail::lerpChannel(from_.r, deltaR_, t),
